The two on-screen tests for brevant-find each carry their own copy of the same plumbing. Both repeat the program until it reports a hit, both assemble the `--rect` argument by hand, and both glue together the expected output line from separate numbers. The text test even subtracts its text offset again to get back to the window's corner. This hides what the tests check and lets the copies drift apart. Please have both tests share one way of doing these things, with the same arguments, expected output and waiting behaviour as today.

Both screen tests have the same shape. They show a picture in a window of our own, work out where it sits on the screen, run the program on that rectangle until it exits with 0, and compare the output with one `x,y,w,h` line. Only the picture and the search differ, yet each test spells out the whole sequence. A reader has to compare the two bodies to see that they do the same thing.

The retry loop is the plainest copy. Each test declares an empty `TCliRun R`, then calls `WaitUntil` with a lambda that assigns `R` from `Run` and returns `R.Code == 0`. The reason for it, that the window may take a moment to be painted, is written in the pattern test only. I want the loop and its reason in one place, so I put a `RunUntilHit` next to `Run` in the fixture, which has to be a member because `Run` is one.

The result of `WaitUntil` is ignored today, and that is right: when no run succeeds, the checks on `R.Code` and `R.Out` fail and `R.Err` is printed with the first of them. `RunUntilHit` must keep this, so it returns the last run whatever its exit code and asserts nothing itself. The default deadline of `WaitUntil` stays in use as well. An assertion inside the helper would report a line in the fixture instead of the line in the test, so I leave the checks in the test bodies.

The rectangles are the second copy. The pattern test has a local lambda, `Within`, that adds `Origin` and formats four numbers. The text test formats its own string with a fixed `160,40` at the end. The expected lines are built a third way, from `std::to_string` and commas. All of these are one format, because the program takes a rectangle after `--rect` in the same form in which it prints a hit. A function `RectText` taking a `QRect` covers the argument, and `HitLine` adds the newline for the output.

The text test is also roundabout about its position. It maps the point (12, 8) to the screen as `Hit`, then takes 12 and 8 off again to get the corner of the window. Mapping (0, 0) once, as the pattern test does, gives the corner directly, and the text's cell is then `QRect(12, 8, W, H)` translated by it. The 12 and 8 then match the `TextOut` call without any arithmetic to undo, and the searched area can come from the picture's own `rect()`.

I considered helpers that take the window itself and call `mapToGlobal` inside. They would make the calls a little shorter, but the position would then be read once for the argument and again for the expected line, with the event loop running in between. The present tests read it once, before any run. Keeping `Origin` as a local and passing plain rectangles preserves that, and it leaves the formatting functions free of any widget.

With the pattern window's corner at (130, 70), the present lines pass `130,70,200,100` to `--rect` and expect `180,90,8,6` plus a newline. In the new form `Hay.rect()` is 200 by 100, so translating it gives the same argument, and `QRect(50, 20, 8, 6)` translated gives `180,90,8,6` again. The search of the rest of the window, now `QRect(60, 0, 140, 100)`, still becomes `190,70,140,100` and must still exit with 1.

For the text window with its corner at (300, 200), `Hit` is (312, 208) today, and the argument comes out as `300,200,160,40` after the subtraction. The new lines reach that string without the detour. If `TextWidth` and `TextHeight` gave 60 and 18, both forms would expect `312,208,60,18` and a newline. One trap is that `QRect::right()` and `bottom()` are one less than the left or top plus the size, so `RectText` uses `width()` and `height()` only.

Sharing the formatter between the argument and the expected line does not weaken the checks. The coordinates of the expected hit still come from where each test puts its pattern or text, and not from anything the program returns. A wrong order of the four numbers in `RectText` would send the program to a wrong area, so the run would most likely find nothing and the check on the exit code would fail.

Since the helpers now name `QRect` directly, I include its header here even though `x11_helpers.h` already brings it in. No new test case is needed, because the two existing tests exercise both helpers and `RunUntilHit`. What they have to keep pinning down is the exit code 0 with exactly one line of output for a hit, and for the pattern, the exit code 1 when only the rest of the window is searched.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
@@ -64,6 +65,17 @@
     return R;
   }
 
+  // Repeats the run until it reports a hit: a window of ours may take a moment to be painted.
+  // Without a hit by the deadline, the last run comes back for the test to judge.
+  TCliRun RunUntilHit(const QStringList& Args) {
+    TCliRun R;
+    WaitUntil([&] {
+      R = Run(Args);
+      return R.Code == 0;
+    });
+    return R;
+  }
+
   // Puts a file on the clipboard through xclip, which holds it for the length of the test.
   bool OfferOnClipboard(const QString& Type, const QString& File) {
     Clip = std::make_unique<TBackground>(
@@ -92,26 +104,28 @@
   return Label;
 }
 
+// A rectangle as the program takes it after --rect.
+QString RectText(const QRect& R) {
+  return QString("%1,%2,%3,%4").arg(R.x()).arg(R.y()).arg(R.width()).arg(R.height());
+}
+
+// What the program prints when this rectangle is its one hit.
+std::string HitLine(const QRect& R) {
+  return RectText(R).toStdString() + "\n";
+}
+
 TEST_F(CliX11, FindsThePatternOnTheScreen) {
   const auto Window = ShowPicture(Hay, QPoint(130, 70));
   ASSERT_TRUE(WaitUntil([&] { return Window->isVisible(); }));
   const QPoint Origin = Window->mapToGlobal(QPoint(0, 0));
-  const std::string Expected =
-      std::to_string(Origin.x() + 50) + "," + std::to_string(Origin.y() + 20) + ",8,6\n";
   // Whatever else the screen shows, our window holds one copy.
-  auto Within = [&](int X, int Y, int W, int H) {
-    return QString("%1,%2,%3,%4").arg(Origin.x() + X).arg(Origin.y() + Y).arg(W).arg(H);
-  };
-  // The window may take a moment to be painted.
-  TCliRun R;
-  WaitUntil([&] {
-    R = Run({"image", "pattern.bmp", "--rect", Within(0, 0, 200, 100)});
-    return R.Code == 0;
-  });
+  TCliRun R = RunUntilHit(
+      {"image", "pattern.bmp", "--rect", RectText(Hay.rect().translated(Origin))});
   EXPECT_EQ(R.Code, 0) << R.Err;
-  EXPECT_EQ(R.Out, Expected);
+  EXPECT_EQ(R.Out, HitLine(QRect(50, 20, 8, 6).translated(Origin)));
   // --screen is the default; the rest of our window holds no copy.
-  R = Run({"image", "pattern.bmp", "--screen", "--first", "--rect", Within(60, 0, 140, 100)});
+  R = Run({"image", "pattern.bmp", "--screen", "--first", "--rect",
+           RectText(QRect(60, 0, 140, 100).translated(Origin))});
   EXPECT_EQ(R.Code, 1) << R.Err;
   EXPECT_EQ(R.Out, "\n");
 }
@@ -127,16 +141,11 @@
   const int W = Picture.Canvas().TextWidth("Vexilla"), H = Picture.Canvas().TextHeight("Vexilla");
   const auto Window = ShowPicture(Picture.Image(), QPoint(300, 200));
   ASSERT_TRUE(WaitUntil([&] { return Window->isVisible(); }));
-  const QPoint Hit = Window->mapToGlobal(QPoint(12, 8));
-  const QString Rect = QString("%1,%2,160,40").arg(Hit.x() - 12).arg(Hit.y() - 8);
-  TCliRun R;
-  WaitUntil([&] {
-    R = Run({"text", "Vexilla", "--font", "DejaVu Sans;11;128,64,32;Bold;", "--rect", Rect});
-    return R.Code == 0;
-  });
+  const QPoint Origin = Window->mapToGlobal(QPoint(0, 0));
+  TCliRun R = RunUntilHit({"text", "Vexilla", "--font", "DejaVu Sans;11;128,64,32;Bold;", "--rect",
+                           RectText(Picture.Image().rect().translated(Origin))});
   EXPECT_EQ(R.Code, 0) << R.Err;
-  EXPECT_EQ(R.Out, std::to_string(Hit.x()) + "," + std::to_string(Hit.y()) + "," +
-                       std::to_string(W) + "," + std::to_string(H) + "\n");
+  EXPECT_EQ(R.Out, HitLine(QRect(12, 8, W, H).translated(Origin)));
 }
 
 TEST_F(CliX11, ReadsThePictureOnTheClipboardAndLeavesItThere) {
